The results form's tests describe its nine panels as created, but nothing clicks one or looks at the caption as it is drawn. A panel covered by a neighbour, or a caption broken or cut short, would go unnoticed. We want coverage showing that a click in the middle of each panel's place reaches that panel alone and leaves it without the focus, and that each design caption is drawn whole on one line. A three-digit percentage and a name too long for its designed size should also stay whole, with a short name afterwards back at full size.

The checks around these places compare the form with a table and ask about focus and button roles. They read stored properties: checkControl looks at what a control holds, and printAndNextActAsButtons looks at buttonRole(). Nothing there presses a mouse button or asks a panel how its caption is laid out, although those two things are what a person at the results form meets first.

The role check shows the gap most clearly. controlsActingAsButtons(form) gives Panel3D1 and Panel3D3, and the print panel's role is Push, but a role is only what a screen reader is told. If another panel lay on top of PRINT, both comparisons would still hold and a click on PRINT would end up somewhere else. Geometry is compared row by row, so an overlap written into both the table and the form would pass as well.

I therefore want a click test that starts from a place rather than from a panel. It takes the centre of the row's place, asks the client area which child lies there, and clicks that child. Every panel on the form has its clicked() signal connected to one list that collects object names. Comparing that list with the single expected name catches a wrong panel, a silent panel, a doubled signal and an extra signal from a neighbour, all in one comparison.

Take the Panel3D3 row, which is PRINT. Under the present lines nothing is ever clicked, so there is no result to judge. Under the new lines the list starts empty, the child under the centre of PRINT receives a left click, and the list must equal one entry, Panel3D3. If a neighbour covered that point, the list would hold the neighbour's name instead, and the failure message would say which one it is.

The simpler way would be to call click() on the panel that an accessor returns. I reject it because click() emits the signal directly, so it would pass for a covered panel and would skip the mouse handling altogether. Sending the event through the window handle would be closer still to a real mouse, but it would also bring in the offset of the client area within the window, which this test does not need.

The window has to be shown for this, because the client area may only get its final size then, and childAt() depends on that size. I wait until the window is active, since the focus question means little in an inactive window. After the click the panel must not have the focus. The neighbouring focus test covers Tab and the state at creation, whereas a click is the other usual way for a widget to gain focus, so the assertion belongs in the click test. I ask only about the widget that was hit, because that is what a panel promises.

For the captions, Panel3D already reports what it draws through shownCaption(), with the font, the lines and a flag for a shortened text. The caption rules let a text step down in size, then break onto two lines, then end in an ellipsis. The property comparison sees none of this, because text() returns the full string in every one of those cases. A small helper, checkShownWhole, compares the drawn lines with a list holding just the given text and requires that shortened is false. Running it over the table covers each design caption.

I do not require the designed size for every design caption. PRINT is bold in a fairly narrow panel, so how close it comes to its edges depends on the exact margins, which I would still have to check. One whole line is the property that matters to the reader, and it is what the helper states.

Design captions are placeholders, so the next question is what happens with real values. The percentage panel's design text has two digits before the point, and a perfect score needs three. With YOU MADE 100.00%, YOUR GRADE IS : the caption must stay on one line and at the panel's own pixel size. By my estimate of the glyph widths there is comfortable room for the extra digit, so a step down there would point to a changed font or a narrowed panel.

A name has no fixed length, so the name panel gets a 50-character text. At the designed size it is far wider than the panel, while at the smallest legible size of 12 pixels it probably takes well under the panel's width. The expected outcome is therefore one complete line in a smaller font. Present lines would not notice if that name came out with an ellipsis; the new ones fail on the line comparison, before the flag is even looked at.

The last step sets A SHORT NAME on the same panel and expects the drawn size to equal the panel's own font size again. The panel keeps its last fitted caption, so a stale fit would show up as a short name drawn small after a long one. The comparison uses panel->font() rather than a literal, because the fixed size belongs to the table. The comments at the top of the file and above the class describe what is covered, so both need to mention clicks and drawn captions too.

@@ -1,5 +1,5 @@
 // The results form as created: nine 3-D panels with their design captions, colours and fonts; none takes the
-// focus.
+// focus, each raises its own click, and the captions are drawn whole, those of a full score and a long name too.
 
 #include "FormTestSupport.h"
 
@@ -39,10 +39,20 @@
     };
 }
 
+// Checks that the panel draws `text` on one line and to its end, in whatever size. The text property can't tell:
+// it holds the full caption even when the panel draws it broken or shortened.
+void checkShownWhole(const Panel3D& panel, const QString& text)
+{
+    const FittedCaption& shown = panel.shownCaption();
+    QCOMPARE(shown.lines, QStringList{text});
+    QVERIFY(!shown.shortened);
+}
+
 } // namespace
 
 // Checks a form made of panels alone, so beside the comparison with the table it covers what
-// panels must and must not do: none takes the focus, yet two of them act as buttons.
+// panels must and must not do: none takes the focus, yet two of them act as buttons, all of them can be
+// clicked, and none breaks or shortens the captions tried here.
 class ResultsFormTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +75,16 @@
         checkControl(form, expected);
     }
 
+    void designCaptionIsShownWhole_data() { addRows(controls()); }
+    void designCaptionIsShownWhole()
+    {
+        QFETCH(ExpectedControl, expected);
+        const ResultsForm form;
+        const auto* panel = form.clientArea()->findChild<Panel3D*>(expected.name, Qt::FindDirectChildrenOnly);
+        QVERIFY2(panel, qPrintable(expected.name));
+        checkShownWhole(*panel, expected.text);
+    }
+
     // The chain must be empty, and no child may have been given the focus directly either, which
     // focusWidget() would reveal.
     void noControlTakesTheFocus()
@@ -74,6 +94,26 @@
         QVERIFY(!form.focusWidget());
     }
 
+    // Clicks whatever lies at the middle of the row's place, so a panel covered by another fails
+    // here as well as one that stays silent.
+    void clickReachesItsOwnPanelOnly_data() { addRows(controls()); }
+    void clickReachesItsOwnPanelOnly()
+    {
+        QFETCH(ExpectedControl, expected);
+        QStringList clicked;
+        ResultsForm form;
+        for (const Panel3D* panel : form.clientArea()->findChildren<Panel3D*>(Qt::FindDirectChildrenOnly)) {
+            connect(panel, &Panel3D::clicked, &form, [&clicked, panel] { clicked.append(panel->objectName()); });
+        }
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QWidget* hit = form.clientArea()->childAt(expected.place.center());
+        QVERIFY2(hit, qPrintable(expected.name));
+        QTest::mouseClick(hit, Qt::LeftButton);
+        QCOMPARE(clicked, QStringList{expected.name});
+        QVERIFY(!hit->hasFocus());
+    }
+
     // The comparison depends on order: NEXT, Panel3D1, is expected before PRINT, Panel3D3,
     // although PRINT lies further left on the form.
     void printAndNextActAsButtons()
@@ -81,6 +121,33 @@
         const ResultsForm form;
         QCOMPARE(controlsActingAsButtons(form), (QStringList{"Panel3D1", "Panel3D3"}));
         QCOMPARE(form.printPanel()->buttonRole(), ClickableControl::ButtonRole::Push);
+    }
+
+    // One digit more than the design caption has, and still no smaller.
+    void fullScoreKeepsTheDesignedSize()
+    {
+        const ResultsForm form;
+        Panel3D* panel = form.percentagePanel();
+        const QString fullScore = QStringLiteral("YOU MADE 100.00%, YOUR GRADE IS :");
+        panel->setText(fullScore);
+        checkShownWhole(*panel, fullScore);
+        QCOMPARE(panel->shownCaption().font.pixelSize(), panel->font().pixelSize());
+    }
+
+    // The short name comes second on purpose: it must not inherit the size the long one was drawn in.
+    void longNameStepsDownAndShortNameDoesNot()
+    {
+        const ResultsForm form;
+        Panel3D* panel = form.namePanel();
+        const QString longName = QStringLiteral("A NAME TOO LONG FOR THE PANEL AT ITS DESIGNED SIZE");
+        panel->setText(longName);
+        checkShownWhole(*panel, longName);
+        QVERIFY(panel->shownCaption().font.pixelSize() < panel->font().pixelSize());
+
+        const QString shortName = QStringLiteral("A SHORT NAME");
+        panel->setText(shortName);
+        checkShownWhole(*panel, shortName);
+        QCOMPARE(panel->shownCaption().font.pixelSize(), panel->font().pixelSize());
     }
 
     // Accessors are listed by panel number from 1 to 9, so a wrong pairing is easy to place:
